A power source that the system reports as "Off Line" is presented today as a discharging battery, with a power draw computed from whatever current and voltage its description still carries. Such a source should give 0 watts and an unknown power state, so that readers do not see a drain that is not happening. Its battery percentage should still be reported.

The classification in fromDescription has only one question about the source's state: is it on mains or not. The only state value with a constant is "AC Power", held in kOnMains, and the `!onMains` branch takes everything else. That branch sets a negative `reading.watts` and a `PowerState::discharging`. The platform also has the value "Off Line", for a source that is off line or no longer connected, and it lands in the same branch as "Battery Power".

Take a description with "Power Source State" set to "Off Line", a "Current" of -1000 and a "Voltage" of 12000. The product is 12 watts, so the present code gives -12.0 watts and discharging(12.0). With the new check the same description gives 0.0 watts and `PowerState::unknown()`. If the state is "Battery Power" instead, the result remains -12.0 watts and discharging(12.0).

I test for off line ahead of the mains question, because an off-line source is not on mains and would otherwise fall into the discharging branch. Unknown is the right state: `acIdle` would claim mains power that nobody has confirmed, and a discharging state with 0 watts would still claim that the battery is in use. PowerState already has the unknown case, and PowerReading starts out with it, so callers already have to cope with it. I leave the percentage alone, since the charge level is a separate figure from the flow and the new branch sets only the watts and the state.

The comparison needs the same null check as any use of the `state` pointer, so a missing or non-string state is not taken for off line and still counts as running from the battery. The match is exact, and any other string is classified as before. A test should pin 0.0 watts, the unknown state and a preserved percentage for an "Off Line" description with a non-zero current, and should also check that a missing state still gives discharging. The comment at the top of the file lists the outcomes, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Turns power-source descriptions into a signed battery power figure, a power state and a battery
  * percentage. fromSources passes the first present description, with a voltage read once through
  * the callback, to fromDescription. fromDescription picks the current and voltage keys and
- * classifies mains, charging or discharging.
+ * classifies mains, charging or discharging. A source that the system reports as off line has no
+ * flow to show: it gives 0 watts and the unknown state.
  */
 #include "sampling/PowerReading.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kStateKey = "Power Source State";
 constexpr const char* kOnMains = "AC Power";
+constexpr const char* kOffLine = "Off Line";
 constexpr const char* kChargingKey = "Is Charging";
 constexpr const char* kCurrentKey = "Current";
 constexpr const char* kInstantAmperageKey = "InstantAmperage";
@@ -62,7 +64,13 @@
   // Milliamperes times millivolts are microwatts.
   const double watts =
       std::fabs(static_cast<double>(currentMA) * static_cast<double>(voltageMV)) / 1'000'000.0;
-  if (!onMains) {
+  // An off-line source neither feeds the machine nor takes charge, so a current or voltage left in
+  // its description says nothing about the flow. The percentage is kept.
+  const bool offLine = state != nullptr && *state == kOffLine;
+  if (offLine) {
+    reading.watts = 0.0;
+    reading.state = PowerState::unknown();
+  } else if (!onMains) {
     reading.watts = -watts;
     reading.state = PowerState::discharging(watts);
   } else if (charging && watts > chargingThresholdWatts) {
